The shut-down tests only ever have VelmoraReadProperty waiting when the library stops or the process exits. After VelmoraTerminate they check only that same call. The racing test promises "a whole answer" but never looks at what its reads return.

Please also cover VelmoraReadObjectList as a waiting call, at exit and at shut-down, and check a representative set of operations and old handles after VelmoraTerminate. Terminating before any start or twice in a row should be shown harmless, with a clean restart afterwards. The racing test should reject incomplete answers. Existing checks must remain.

These tests stand for a broad promise: calls in progress are failed, they all return, and only then does the transaction layer go away. The cases that back this promise are narrow, though. In the child that leaves through exit(), in the eight callers held during VelmoraTerminate and in the single call made afterwards, the operation is always VelmoraReadProperty of property 77. The interface has other operations that wait for the daemon, and a fault in how one of them leaves the library would pass unnoticed.

The natural second waiting call is VelmoraReadObjectList. It works on a device handle instead of an object handle, fills an array of identifiers and reports a total, so it probably takes a different path above the transaction layer. It also needs no new setup, because the tests already hold a device handle at each point where they start a waiting call. The asynchronous reads by address would be interesting too, but they bring callbacks and request records with lifetimes of their own, and that deserves a separate piece of work.

For the child process, the boolean callWaiting can only say whether some call is waiting. I replace it with a small enumeration, Call, whose values are none, a property read and an object list read. Today the loop runs two settings for three rounds each, which makes six children. With the enumeration it runs three settings, which makes nine. Each child still has to exit by itself with status 0, and the trace text says which call was waiting, so a hang can be attributed at once.

I put the choice of operation into one helper, MakeCall, which both the child and the terminating test use. The alternative is to repeat the buffers and the argument lists in each lambda, as the present code does for the property read. With two operations in two places that repetition becomes noise, and the two tests could drift apart without anyone noticing.

In TerminateReleasesEveryWaitingCall I let the callers alternate. With i from 0 to 7, all eight currently run the property read. Afterwards, 0, 2, 4 and 6 run the property read, while 1, 3, 5 and 7 run the object list read. The number of callers stays at eight, so the wait for eight confirmed request frames keeps its meaning: each caller has one request out, and none of them has been answered.

That wait depends on the daemon staying silent. The script rule currently names service 12, which fits a test that only reads single properties. I would rather not have the test depend on which service the object list read uses. A rule without a service matches any service choice, so I leave the service unset and adjust the comment. Every confirmed request is then acknowledged and never confirmed, and a caller cannot slip through with a real answer or a reject before the shut-down.

The expected result for every caller remains VELMORA_STATUS_NOT_INITIALIZED. If an object list read came back with some other status, the present test could not tell, because no caller makes that call. I also attach the caller's number to the failure message. A bare comparison inside a loop over results says that something is wrong but not for whom, and with two kinds of caller the number identifies the operation through its parity.

After the shut-down the present code makes one property read with the old object handle and stops there. The interface promises more: every operation returns the not-initialized status, false, -1 or no handle. I collect a representative set in ExpectNotStarted. It contains the property read with the old object handle exactly as it is checked now, the object list read, Who-Is, binding a device, finding a device, the validity of both old handles, the device list and a default parameter getter. Each of the four forms of refusal appears at least once.

I keep passing the old object handle directly in that helper and do not derive it again from the device. After the shut-down, VelmoraGetDeviceObjectHandle should give no handle, so a derived one would be null, and the check would no longer prove that a stale non-null handle is safe. That is also why the helper takes both handles as parameters and why I call it only with handles that were learnt while the library was running.

VelmoraTerminate is documented to do nothing without a start-up, and a program with several exit paths relies on that easily. A new test calls it before any start and compares the operating-system counters with the snapshot taken just before. It then starts, discovers device 1001, checks that both handles are valid, and terminates twice in a row. The counters must again equal the snapshot, and ExpectNotStarted must hold for the two old handles.

The same test then starts the library once more. This shows that a superfluous VelmoraTerminate leaves no state behind that would block the next start. The second VelmoraInit while started must give VELMORA_STATUS_REJECT, and discovering the device again must give an image with instance 1001. Without that last step, a start that reports success but serves nothing would pass.

The racing test has a different weakness. Its comment promises a whole answer or "not initialized", yet the result of the property read is dropped, and so is the device count. Suppose a read returns VELMORA_STATUS_OK while value.type is still -1 and value.count is 0. Under the present lines the loop simply goes on. Under the new ones both checks fail, since a successful read of one property must leave a datatype and exactly one element.

I do not demand one particular status from the racing reads. The handle d may be null when the library is stopped, or it may come from before a restart, so several refusals are legitimate. An allow list would encode guesses about timing. Checking the content only when the library claims success is strict where it matters and cannot become flaky. In the same way, a successful instance query must give 1001, the device list may hold at most the one device of the site, and a successful object list must have at least one entry, because a device lists its own object.

What the tests should pin down is therefore the interface's own promise and no internal detail. The existing counter and log checks in the terminating test stay as they are, and they now also cover whatever the object list read takes from the library while it waits. The one assumption I would confirm when running this is that a waiting object list read has exactly one request outstanding. That is probably so, since the call cannot continue without its first answer.

@@ -1,6 +1,8 @@
 // Shut-down with calls in progress: VelmoraTerminate refuses new calls,
 // fails the ones waiting for the daemon, waits for every one to return and
 // only then frees the transaction layer; every thread of the library ends.
+// From then on the operations answer that the library is not started, until
+// the next start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,21 +40,62 @@
 constexpr int kChildNoStart = 10;
 constexpr int kChildNoBind = 11;
 
+// The calls these tests leave waiting for the daemon.
+enum class Call { kNone, kReadProperty, kReadObjectList };
+
+const char* CallName(Call call) {
+  if (call == Call::kNone) return "idle";
+  return call == Call::kReadProperty ? "a property read waiting" : "an object list read waiting";
+}
+
+// Makes the call on the device and returns what the library answered.
+VelmoraStatus MakeCall(Call call, VelmoraDeviceHandle device) {
+  if (call == Call::kReadObjectList) {
+    VelmoraObjectId ids[4];
+    uint32_t total = 0;
+    VelmoraFailure failure{};
+    return VelmoraReadObjectList(device, ids, 4, &total, &failure);
+  }
+  uint8_t buffer[16];
+  VelmoraAnyValue value{-1, buffer, sizeof buffer, 0};
+  return VelmoraReadProperty(VelmoraGetDeviceObjectHandle(device), 77, -1, &value, nullptr,
+                             nullptr);
+}
+
+// After VelmoraTerminate: operations of every form of answer refuse, and
+// the handles learnt before it are no longer good.
+void ExpectNotStarted(VelmoraDeviceHandle device, VelmoraObjectHandle object) {
+  uint8_t buffer[16];
+  VelmoraAnyValue value{-1, buffer, sizeof buffer, 0};
+  EXPECT_EQ(VelmoraReadProperty(object, 77, -1, &value, nullptr, nullptr),
+            VELMORA_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(MakeCall(Call::kReadObjectList, device), VELMORA_STATUS_NOT_INITIALIZED);
+  const VelmoraAddress all = GlobalBroadcast();
+  EXPECT_EQ(VelmoraWhoIs(&all, -1, -1), VELMORA_STATUS_NOT_INITIALIZED);
+  VelmoraDeviceHandle bound = nullptr;
+  EXPECT_EQ(VelmoraBindDevice(&kNobody, 7777, &bound), VELMORA_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(VelmoraFindDeviceByInstance(1001), nullptr);
+  EXPECT_EQ(VelmoraGetDeviceObjectHandle(device), nullptr);
+  EXPECT_FALSE(VelmoraIsDeviceHandleValid(device));
+  EXPECT_FALSE(VelmoraIsObjectHandleValid(object));
+  uint32_t total = 0;
+  EXPECT_FALSE(VelmoraGetDeviceList(nullptr, 0, &total));
+  EXPECT_EQ(VelmoraGetDefaultRetries(), -1);
+}
+
 // The child: starts the library, with a call waiting for the daemon when
 // asked, and leaves through exit() without VelmoraTerminate.
-[[noreturn]] void StartThenExit(bool callWaiting) {
+[[noreturn]] void StartThenExit(Call call) {
   VelmoraInitParams p;
   VelmoraInitDefaults(&p, 6, 2);
   if (VelmoraInit(&p, 0) != VELMORA_STATUS_OK) _exit(kChildNoStart);
-  if (callWaiting) {
+  if (call != Call::kNone) {
     VelmoraDeviceHandle device = nullptr;
     if (VelmoraBindDevice(&kNobody, 7777, &device) != VELMORA_STATUS_OK) _exit(kChildNoBind);
     std::atomic<bool> calling{false};
-    std::thread([&calling, device] {
-      uint8_t buffer[16];
-      VelmoraAnyValue value{-1, buffer, sizeof buffer, 0};
+    std::thread([&calling, device, call] {
       calling = true;
-      VelmoraReadProperty(VelmoraGetDeviceObjectHandle(device), 77, -1, &value, nullptr, nullptr);
+      MakeCall(call, device);
     }).detach();
     while (!calling)
       std::this_thread::yield();
@@ -65,16 +108,15 @@
 // ending nor crash it at exit.
 TEST_F(ApilShutdownTest, ExitWhileStartedEndsTheProcess) {
   StartProgram(kVelmorad, kQuietSite);
-  for (bool callWaiting : {false, true}) {
+  for (Call call : {Call::kNone, Call::kReadProperty, Call::kReadObjectList}) {
     for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(std::string(callWaiting ? "a call waiting" : "idle") + ", round " +
-                   std::to_string(round));
+      SCOPED_TRACE(std::string(CallName(call)) + ", round " + std::to_string(round));
       // Forked while this process has no thread of its own, so that the
       // child may start threads under every sanitizer (hence no deadline
       // watcher: the wait for the child is bounded, and a hung child killed).
       const pid_t child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) StartThenExit(callWaiting);
+      if (child == 0) StartThenExit(call);
       int status = 0;
       const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
       if (!ended) {
@@ -91,9 +133,9 @@
 TEST_F(ApilShutdownTest, TerminateReleasesEveryWaitingCall) {
   TestDeadline deadline(std::chrono::seconds(60));
   StartCore(kSite);
-  // Acknowledged, never confirmed: each read waits until the shut-down.
+  // Whatever the service, acknowledged and never confirmed: each read waits
+  // until the shut-down.
   VmdScriptRule silent;
-  silent.service = 12;
   silent.no_answer = true;
   VmdScriptAdd(core_, silent);
   const OsaCounters before = OsaCountersNow();
@@ -108,9 +150,7 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
-      uint8_t buffer[16];
-      VelmoraAnyValue value{-1, buffer, sizeof buffer, 0};
-      results[i] = VelmoraReadProperty(object, 77, -1, &value, nullptr, nullptr);
+      results[i] = MakeCall(i % 2 ? Call::kReadObjectList : Call::kReadProperty, device);
       ++done;
     });
   }
@@ -135,13 +175,37 @@
   EXPECT_EQ(debug_.Count(" thread failed"), 0u);
   for (std::thread& t : callers)
     t.join();
-  for (VelmoraStatus s : results)
-    EXPECT_EQ(s, VELMORA_STATUS_NOT_INITIALIZED);
-  uint8_t buffer[16];
-  VelmoraAnyValue value{-1, buffer, sizeof buffer, 0};
-  EXPECT_EQ(VelmoraReadProperty(object, 77, -1, &value, nullptr, nullptr),
-            VELMORA_STATUS_NOT_INITIALIZED);
+  for (int i = 0; i < kCallers; ++i)
+    EXPECT_EQ(results[i], VELMORA_STATUS_NOT_INITIALIZED) << "caller " << i;
+  ExpectNotStarted(device, object);
   EXPECT_EQ(Init(), VELMORA_STATUS_OK);
+}
+
+// A shut-down without a start-up, before the first one or after another
+// shut-down, does nothing and does not stand in the way of the next start.
+TEST_F(ApilShutdownTest, TerminateWithoutAStartDoesNothing) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  StartCore(kSite);
+  const OsaCounters before = OsaCountersNow();
+  VelmoraTerminate();
+  EXPECT_EQ(OsaCountersNow(), before);
+  ASSERT_EQ(Init(), VELMORA_STATUS_OK);
+  VelmoraDeviceHandle device = Discover(1001, LocalBroadcast());
+  ASSERT_NE(device, nullptr);
+  VelmoraObjectHandle object = VelmoraGetDeviceObjectHandle(device);
+  EXPECT_TRUE(VelmoraIsDeviceHandleValid(device));
+  EXPECT_TRUE(VelmoraIsObjectHandleValid(object));
+  VelmoraTerminate();
+  VelmoraTerminate();
+  EXPECT_EQ(OsaCountersNow(), before);
+  ExpectNotStarted(device, object);
+  ASSERT_EQ(Init(), VELMORA_STATUS_OK);
+  EXPECT_EQ(Init(), VELMORA_STATUS_REJECT);
+  device = Discover(1001, LocalBroadcast());
+  ASSERT_NE(device, nullptr);
+  uint32_t instance = 0;
+  EXPECT_TRUE(VelmoraGetDeviceInstNum(device, &instance));
+  EXPECT_EQ(instance, 1001u);
 }
 
 // Calls keep coming while the library stops and starts again: each gets a
@@ -157,13 +221,31 @@
     callers.emplace_back([&] {
       const VelmoraAddress all = GlobalBroadcast();
       while (!stop) {
+        // The handle may be none or of an earlier start, so a call may be
+        // refused; what is answered must be whole.
         VelmoraDeviceHandle d = VelmoraFindDeviceByInstance(1001);
+        uint32_t instance = 0;
+        if (VelmoraGetDeviceInstNum(d, &instance)) {
+          EXPECT_EQ(instance, 1001u);
+        }
         if (VelmoraWhoIs(&all, 1001, 1001) == VELMORA_STATUS_OK) ++answered;
         uint8_t buffer[32];
         VelmoraAnyValue value{-1, buffer, sizeof buffer, 0};
-        VelmoraReadProperty(VelmoraGetDeviceObjectHandle(d), 77, -1, &value, nullptr, nullptr);
+        if (VelmoraReadProperty(VelmoraGetDeviceObjectHandle(d), 77, -1, &value, nullptr,
+                                nullptr) == VELMORA_STATUS_OK) {
+          EXPECT_NE(value.type, -1);
+          EXPECT_EQ(value.count, 1u);
+        }
+        VelmoraObjectId ids[4];
+        uint32_t listed = 0;
+        VelmoraFailure failure{};
+        if (VelmoraReadObjectList(d, ids, 4, &listed, &failure) == VELMORA_STATUS_OK) {
+          EXPECT_GE(listed, 1u);
+        }
         uint32_t total = 0;
-        VelmoraGetDeviceList(nullptr, 0, &total);
+        if (VelmoraGetDeviceList(nullptr, 0, &total)) {
+          EXPECT_LE(total, 1u);
+        }
       }
     });
   }
